The compound-file fuzz target stops checking too early. After it commits a change, it asks only whether the validator accepts the resulting bytes. It never opens those bytes again through the storage objects, never confirms that the stream it wrote is there with its contents, and never commits to a file that a previous commit produced. A commit that loses the written data, or that breaks only the following one, goes unnoticed. Please have the target cover reopening, reading the change back and a second commit, and let failure messages say which commit they follow.

The target opens the input through `OpenOnLockBytes`, walks the tree, creates a stream named `fuzz`, writes a 40-byte payload starting with 1, 2, 3, and commits. If `Commit` returns `S_OK`, it runs `CheckCompoundFile` in strict mode on `lockBytes->Bytes()` and aborts when the returned text is not empty. After that it releases everything and returns 0.

That leaves a gap between what is written and what is verified. The validator result `after` holds the whole tree it read, but only the error text is used. The result of `stream->Write` is ignored, and `written` is filled and never looked at. So if a commit produces a well-formed file in which `fuzz` is empty, or missing altogether, the present lines accept it, because a file without the change is still a valid file.

The second gap concerns repetition. Each input gets at most one explicit commit, always on a file that came from the fuzzer. The strict check requires the other copy in the file to name the previous map, so the format keeps two copies, and successive commits probably alternate between them. If so, one commit per input never shows whether the following commit treats the copy that was just written correctly. Replacing a stream that the library itself stored is also left to whatever inputs happen to contain one.

The header comment already states the rule I need: a file the validator accepts must open and read the same through the objects. Once a commit has passed the strict check, its bytes are such a file. I can therefore build a new `MemoryLockBytes` from them, open it, and call `Walk` with `&after.root` as the expected tree. This adds no new assumption about the library; it applies the existing rule to the files the library writes as well as to those the fuzzer supplies.

I open a copy of the bytes instead of releasing `root` and reopening the same `lockBytes`. Releasing the root runs a closing commit, so the bytes could then differ from the ones `after` was read from. With a copy, the tree and the reopened file come from exactly the same bytes, and the first storage stays alive and undisturbed until its usual release.

The walk alone does not prove that the change arrived, since both readers would agree on a file that lacks it. `CheckPayload` therefore opens `fuzz` by name in the reopened storage, compares the size from `Stat` with the payload size, and then compares the bytes. I pass `STATFLAG_NONAME`, so no name is allocated and there is nothing to free. Opening by name through the objects is safer than searching `after.root.children` for an exact spelling, because I would have to check how the library treats an existing element whose name differs only in case.

The payload check must apply only when there is something to expect. On a damaged input `CreateStream` may fail, or `Write` may fail or write fewer bytes, and the target tolerates that today. I record `written` as true only when `Write` returns `S_OK` and reports all 40 bytes. When it is false, the commit still goes ahead and the reopened tree is still compared, but the stream is not demanded. A `Commit` that does not return `S_OK` ends the checks for that input, as it does now.

For the second commit, the work moves into a function, `CommitChange`, which calls itself on the reopened storage while `gCommits` is below `kMaxCommits`, which is 2. Copying the block for a second round would be the alternative, but the two copies would have to be kept in step. The limit stays small because every round validates and walks the entire file again, and inputs can be as large as 4 MiB. Two rounds are enough to commit once on the input and once on a file that the library has written.

The two payloads must differ, or a second commit that silently kept the old stream would pass. The first byte is `gCommits + 1`, so the first round writes 1, 2, 3 and 37 zeros, exactly as today, and the second writes 2, 2, 3 and 37 zeros. Suppose the second commit leaves a valid file whose `fuzz` still starts with 1. The present target never makes that commit and returns 0. With the new check, the bytes read back start with 1 where 2 is expected, and the target aborts with "fuzz_compound_file: after commit 2: the committed stream reads other bytes than were written".

The prefix in that message matters because `Walk` now runs on the input and on each reopened file, and its texts would otherwise read the same in every case. `Broken` adds "after commit" and the number only when `gCommits` is not zero, so a mismatch found on the raw input keeps its present wording. The counter is global and the fuzzer calls the entry point many times in one process, so it has to be set back to 0 for each input. It increases directly after a successful `Commit`, which means that a strict validation failure also names the commit that caused it.

The cases worth having in the corpus are a valid file without `fuzz`, one that already holds a longer `fuzz` stream, and one that the validator rejects but the objects open. The second should end with a size of 40 after both commits, and the third should reach the strict check and the reopening whenever its commit succeeds. Each reopened storage and its lock bytes are released on the normal path, so leak detection remains meaningful.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a compound file, through the test-side validating reader and through
 // the storage objects, walks the tree, and commits a change. Whatever the bytes, nothing may crash,
 // leak or hang; a file the validator accepts must open and read the same through the objects; and
-// a commit on any file that opened must leave a file the validator accepts in full.
+// a commit on any file that opened must leave a file the validator accepts in full, which opens
+// again with the change in it and takes another commit under the same rules.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,9 +13,18 @@
 
 namespace {
 
+constexpr OLECHAR kStreamName[] = L"fuzz";
+// A committed file is reopened and committed to again, up to this many commits for an input.
+constexpr unsigned kMaxCommits = 2;
+// The successful commits for the current input.
+unsigned gCommits = 0;
+
 [[noreturn]] void Broken(const char* what)
 {
-    std::fprintf(stderr, "fuzz_compound_file: %s\n", what);
+    if (gCommits != 0)
+        std::fprintf(stderr, "fuzz_compound_file: after commit %u: %s\n", gCommits, what);
+    else
+        std::fprintf(stderr, "fuzz_compound_file: %s\n", what);
     std::abort();
 }
 
@@ -71,6 +81,61 @@
     e->Release();
 }
 
+// The stream of the last commit must hold exactly `payload` in the reopened file.
+void CheckPayload(IStorage* root, const std::vector<std::uint8_t>& payload)
+{
+    IStream* stream = nullptr;
+    if (root->OpenStream(kStreamName, nullptr, STGM_READ, 0, &stream) != S_OK)
+        Broken("the committed stream does not open");
+    STATSTG st;
+    if (stream->Stat(&st, STATFLAG_NONAME) != S_OK || st.cbSize.QuadPart != payload.size())
+        Broken("the committed stream has another size than was written");
+    std::vector<std::uint8_t> bytes(payload.size());
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (hr != S_OK || read != bytes.size() || bytes != payload)
+        Broken("the committed stream reads other bytes than were written");
+    stream->Release();
+}
+
+// Commits a change on an opened file, checks the bytes it left, and goes on with a reopened copy.
+void CommitChange(IStorage* root, const KEL::MemoryLockBytes& lockBytes)
+{
+    // The first byte tells the commits apart.
+    std::vector<std::uint8_t> payload { static_cast<std::uint8_t>(gCommits + 1), 2, 3 };
+    payload.resize(40);
+    bool written = false;
+    IStream* stream = nullptr;
+    if (SUCCEEDED(root->CreateStream(kStreamName, STGM_CREATE | STGM_READWRITE, 0, 0, &stream))) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Write(payload.data(), static_cast<ULONG>(payload.size()), &count);
+        written = hr == S_OK && count == payload.size();
+        stream->Release();
+    }
+    if (root->Commit(STGC_DEFAULT) != S_OK)
+        return;
+    ++gCommits;
+    vxtest::CheckedFile after;
+    const std::string error = vxtest::CheckCompoundFile(lockBytes.Bytes(), after, true);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        Broken("a commit on an opened file left an invalid file");
+    }
+
+    // A copy, because releasing `root` may commit once more.
+    auto* copy = new KEL::MemoryLockBytes(lockBytes.Bytes());
+    IStorage* reopened = nullptr;
+    if (KEL::KELStorage::OpenOnLockBytes(copy, &reopened) != S_OK)
+        Broken("the objects refuse a file they committed");
+    Walk(reopened, &after.root, 0);
+    if (written)
+        CheckPayload(reopened, payload);
+    if (gCommits < kMaxCommits)
+        CommitChange(reopened, *copy);
+    reopened->Release();
+    copy->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +143,7 @@
     if (size > (4u << 20))
         return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
+    gCommits = 0;
     vxtest::CheckedFile checked;
     const bool valid = vxtest::CheckCompoundFile(bytes, checked, false).empty();
 
@@ -89,21 +155,7 @@
     if (SUCCEEDED(hr)) {
         Walk(root, valid ? &checked.root : nullptr, 0);
         // A change committed on whatever opened must give a wholly valid file.
-        IStream* stream = nullptr;
-        if (SUCCEEDED(root->CreateStream(L"fuzz", STGM_CREATE | STGM_READWRITE, 0, 0, &stream))) {
-            const std::uint8_t payload[40] = { 1, 2, 3 };
-            ULONG written = 0;
-            stream->Write(payload, sizeof payload, &written);
-            stream->Release();
-        }
-        if (root->Commit(STGC_DEFAULT) == S_OK) {
-            vxtest::CheckedFile after;
-            const std::string error = vxtest::CheckCompoundFile(lockBytes->Bytes(), after, true);
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                Broken("a commit on an opened file left an invalid file");
-            }
-        }
+        CommitChange(root, *lockBytes);
         root->Release();
     }
     lockBytes->Release();
